With -NOTSHARED, the driver class gets a member copy of the variables that the interface files declare at file level, and some of these copies are not valid C++. A reference, or an array declared without its size, cannot be such a member. A variable named like a loop counter (I0), WTIME, TIME when the script has timers, or a generated scenario, procedure or block function clashes with the class's own member. One such variable makes the whole driver uncompilable. These variables should stay uncopied, with a comment in the generated class giving the reason. Other copies and the prototypes must stay as they are.

With -NOTSHARED, the class QUELT holds a copy of the interface files' variables, so that the testers' statements do not share them. Today only three things exclude a variable: a declaration kind of 0, a name that the script declares itself, and a name that was already taken. Everything else is printed by `iface::anc_declaration_text`, gets "{}" in front of its final semicolon, and is written into the class. Nothing checks that the result can be a class member.

The first cause of trouble is the declaration itself. Take an interface variable whose declaration prints as `int &current;`. The present lines turn it into `int &current{};`, and a reference member cannot be initialised from empty braces. An array that prints as `int table[];` becomes `int table[]{};`, which is no better, because a non-static member needs its bound. In both cases the generator finishes normally and the C++ compiler rejects the driver afterwards.

The second cause is the name. The class declares `WTIME` and the I and J counters itself, next to `$flagrt`, before the copies come. If an interface file declares `int WTIME;`, the class gets `int WTIME{};` as a second member called `WTIME`, and that is a redeclaration. The same happens with a plain `int I0;`, which is a quite ordinary name in an old C header.

What such a variable should become follows from what is possible. A reference has to be bound to some object, and the dictionary's text does not say which one, so the only honest binding would be to the global reference itself, which is the same as not copying. An unsized array has no known byte count to reserve. A name that the class already uses is hidden by the class's member in every member function anyway, so a copy could never be reached under it. In all these cases I leave the variable out of the class and let the rest of the driver compile.

Leaving it out silently would be a trap, because the user asked for unshared variables. The class therefore gets a comment line in the variable's place. For `int &current;` the new output is `// current: not copied, a reference`, and for `int WTIME;` it is `// WTIME: not copied, the class has a member of this name`. Today these inputs give a driver that does not compile, so no working driver changes its text.

I record the outcome as an enumeration, `Sharing`, on each variable instead of filtering inside the loop. `write_unshared_copies` then decides in one place between a comment and a member. It pushes only the copied names onto `unshared_names_`, and that matters because the constructor writes one `std::memcpy` per name in that list. A variable that has no member must not reach it, or the constructor would copy a global onto itself or onto one of the class's counters.

To recognise a reference or an unsized array I read the declaration text that the function already fetches. The interface queries that I know of answer questions about classes and typedefs, but none asks whether an object is a reference. The text is regular enough for a small scan: it goes word by word, finds the variable's name, and looks at the nearest non-blank character before it and the non-blank characters after it.

A plain search for "&" or "[]" anywhere in the text would be wrong. In `void (*handler)(int &);` the ampersand belongs to a parameter of the pointed-to function, and the pointer copies perfectly well. In `int (*rows)[];` the variable is a pointer, so the empty brackets do not concern its size. The scan looks only next to the name, so both stay `Copied`, while `int (&grid)[4];` is seen as a reference because the ampersand stands directly before `grid`.

Two more shapes need care. A struct type may have the same name as its variable, as in `struct node node[];`, so the scan goes on after an occurrence that proves nothing and finds the second one. An unnamed struct may print its body, and a field in there may have the variable's name. The scan therefore counts braces and ignores every name inside them. Blanks are skipped on both sides, so `int & r;` and `int t [ ];` give the same answers as the compact spellings.

For the clashing names I build the set of names the class declares: `WTIME`, the fixed `qlx_` members, `TIME` only when there are timers, `qlx_cleanup` only when the class has it, and the counters up to the writer's counter count. The conditions matter, because a script without timers leaves `TIME` free and its copy works today. Likewise, with 21 counters the name `I20` is taken while `I21` is an ordinary variable that keeps its copy.

The generated functions are members too, so their names belong in the set. At present `write_prototypes` spells them inside a switch, with the conditions for writing each one mixed in. I move the spelling and the conditions into `function_member_name`, which gives an empty string when there is no function, and the parameter list into `parameter_types`. Both the prototypes and the name set then use the same rule, so they cannot drift apart. `counter_name` does the same job for the counters.

The prototypes must come out unchanged. A scenario with element number 5 is written today from `$S5` and expanded to `QLX_T_INT qlx_S5 ();`; the new lines build `qlx_S5` directly and produce the same text. A used procedure with parameter types `int` and `char *` still gives `(int, char *)`. I keep `line` for the whole prototype, so a parameter type passes through the same expansion as before, and the order of the function list is untouched. A block's name has no "$" in it, so writing it through `line` instead of `raw` makes no difference.

I considered reserving every name that starts with "qlx_", which would be shorter. It would also stop copying an interface variable that merely has that prefix and works today, so I prefer the explicit list. The communication members are written elsewhere and are probably named after message types; I do not try to predict them here. The byte copy in the constructor is also a separate matter and keeps its form.

A test should run with -NOTSHARED on an interface file holding a plain `int`, a reference, an unsized array, a pointer to a function with a reference parameter, and variables called `WTIME`, `I0` and `I21`, using a script that needs just 21 counters. It should expect members and `std::memcpy` lines for the plain `int`, the function pointer and `I21`, and only comments for the other four. A second case should check that `TIME` is copied without timers and commented with one. A third should compare the prototypes of a script with scenarios, procedures and statement-form blocks against today's text.

@@ -2,7 +2,10 @@
 // the class QUELT with one prototype per generated function, the state initialiser and the
 // constructor, then the member functions in declaration order.
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -28,6 +31,39 @@
 bool is_statement_form_block(const Entry* entry) {
   const auto* block = entry->descriptor != nullptr ? std::get_if<sema::BlockRecord>(&entry->descriptor->record) : nullptr;
   return block != nullptr && block->procedure == nullptr;
+}
+
+// The name of a counter member: its letter and its index ("I0", "J12").
+std::string counter_name(char letter, int index) { return letter + std::to_string(index); }
+
+// The name of the member function that the class declares for a scenario, a procedure or a block
+// of the function list; empty when it declares none, and for any other element.
+std::string function_member_name(const Entry* entry) {
+  const std::string number = std::to_string(entry->numbers.element);
+  switch (entry->kind) {
+    case EntryKind::Scenario: return is_generated_scenario(entry) ? "qlx_S" + number : std::string();
+    case EntryKind::Procedure: return is_used_routine(entry) ? "qlx_P" + number : std::string();
+    case EntryKind::Initialization:
+    case EntryKind::Termination:
+    case EntryKind::Exception:
+      if (is_statement_form_block(entry) && entry->numbers.element >= 0) return block_function_name(entry);
+      break;
+    default: break;
+  }
+  return {};
+}
+
+// The parameter types of a procedure's prototype, joined by ", "; empty for any other element.
+std::string parameter_types(const Entry* entry) {
+  std::string types;
+  if (entry->kind != EntryKind::Procedure) return types;
+  const auto& procedure = std::get<sema::ProcedureRecord>(entry->descriptor->record);
+  if (procedure.void_parameters || procedure.parameters == nullptr) return types;
+  for (const Entry* p = procedure.parameters->first; p != nullptr; p = p->next) {
+    if (!types.empty()) types += ", ";
+    types += p->text;
+  }
+  return types;
 }
 
 
@@ -42,7 +78,7 @@
     int end = std::min(count, start + per_line);
     std::string text = "QLX_T_INT ";
     for (int i = start; i < end; ++i) {
-      text += letter + std::to_string(i);
+      text += counter_name(letter, i);
       text += i + 1 < end ? ',' : ';';
     }
     lines.push_back(std::move(text));
@@ -124,6 +160,7 @@
   if (has_virtual_routines()) line("virtual ~QUELT () {}");
   line("void $initstates ();");
   write_prototypes();
+  // The names of the members written here are listed in class_member_names too.
   line("QLX_T_INT $flagrt;");
   line("QLX_T_UTIME WTIME;");
   for (const std::string& counters : counter_lines('I', counter_count_)) line(counters);
@@ -139,44 +176,135 @@
 
 namespace {
 
-struct UnsharedVariable {
+// What becomes of a variable of the interface files with -NOTSHARED.
+enum class Sharing {
+  Copied,        // the class holds a copy
+  ClassMember,   // the class has a member of its own under that name
+  Reference,     // a member reference would need the object it names
+  UnsizedArray,  // a member array would need its size
+};
+
+struct InterfaceVariable {
   std::string name;
-  std::string declaration;  // its member declaration, "{}" before the ';'
+  Sharing sharing = Sharing::Copied;
+  std::string declaration;  // a copy's member declaration, "{}" before the ';'
 };
+
+// The comment the class holds in the place of a copy it cannot have.
+std::string_view sharing_reason(Sharing sharing) {
+  switch (sharing) {
+    case Sharing::Copied: break;
+    case Sharing::ClassMember: return "not copied, the class has a member of this name";
+    case Sharing::Reference: return "not copied, a reference";
+    case Sharing::UnsizedArray: return "not copied, an array without its size";
+  }
+  return {};
+}
+
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool is_name_character(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$';
+}
+
+// Whether "[]" follows at `at`, blanks aside.
+bool empty_brackets_at(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_blank(text[at])) ++at;
+  if (at == text.size() || text[at] != '[') return false;
+  ++at;
+  while (at < text.size() && is_blank(text[at])) ++at;
+  return at < text.size() && text[at] == ']';
+}
+
+// Whether the declaration `text` of `name` can be a member's. Only what stands next to the name
+// counts: "void (*f)(int &)" and "int (*p)[]" declare pointers. A name inside braces is a field of
+// the variable's struct, and one that follows "struct" may be the type's, so the search goes on.
+Sharing sharing_by_declaration(std::string_view name, std::string_view text) {
+  int braces = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (!is_name_character(text[at])) {
+      if (text[at] == '{') ++braces;
+      if (text[at] == '}') --braces;
+      ++at;
+      continue;
+    }
+    const std::size_t start = at;
+    while (at < text.size() && is_name_character(text[at])) ++at;
+    if (braces != 0 || text.substr(start, at - start) != name) continue;
+    std::size_t before = start;
+    while (before > 0 && is_blank(text[before - 1])) --before;
+    if (before > 0 && text[before - 1] == '&') return Sharing::Reference;
+    if (empty_brackets_at(text, at)) return Sharing::UnsizedArray;
+  }
+  return Sharing::Copied;
+}
+
+// The names of the members that write_class and write_prototypes declare for the driver itself.
+std::unordered_set<std::string> class_member_names(const sema::Scope* global, int counter_count, bool has_timers,
+                                                   bool has_cleanup) {
+  std::unordered_set<std::string> names = {"WTIME", "qlx_initstates", "qlx_flagrt", "qlx_runtime"};
+  if (has_timers) names.insert("TIME");
+  if (has_cleanup) names.insert("qlx_cleanup");
+  for (int i = 0; i < counter_count; ++i) {
+    names.insert(counter_name('I', i));
+    names.insert(counter_name('J', i));
+  }
+  for (const Entry* e = global->function_list; e != nullptr; e = e->chain) {
+    std::string function = function_member_name(e);
+    if (!function.empty()) names.insert(std::move(function));
+  }
+  return names;
+}
 
 // With -NOTSHARED every driver object (one per tester thread with -ALLOCATION) gets its own copy
 // of each variable the interface files declare at file level, so that the testers' statements do
 // not share them: the member hides the global of the same name in every member function. A name
 // the script declares itself keeps the script's declaration. A static variable's copy loses its
-// own const, so that the script can assign it.
-std::vector<UnsharedVariable> unshared_variables(const GenParameters& run, const CppParameters& cpp) {
+// own const, so that the script can assign it. A variable that cannot be a member, or whose name
+// is one of `class_names`, is listed with the reason why it gets no copy.
+std::vector<InterfaceVariable> interface_variables(const GenParameters& run, const CppParameters& cpp,
+                                                   const std::unordered_set<std::string>& class_names) {
   std::unordered_set<std::string> script_names;
   std::vector<iface::FileVariable> variables;
   for (const ScriptFile& file : run.files) iface::anc_variables_of_file(file.name, variables);
   for (const iface::FileVariable& variable : variables) script_names.insert(variable.name);
   std::unordered_set<std::string> taken;
-  std::vector<UnsharedVariable> copies;
+  std::vector<InterfaceVariable> found;
   for (const std::string& file : cpp.interface_files) {
     variables.clear();
     iface::anc_variables_of_file(file, variables);
     for (const iface::FileVariable& variable : variables) {
       if (variable.declaration_kind == 0 || script_names.count(variable.name) != 0) continue;
       if (!taken.insert(variable.name).second) continue;
-      UnsharedVariable copy{variable.name, {}};
-      iface::anc_declaration_text(variable.name, variable.declaration_kind == 2 ? 1 : 0, copy.declaration);
-      if (!copy.declaration.empty() && copy.declaration.back() == ';') copy.declaration.insert(copy.declaration.size() - 1, "{}");
-      copies.push_back(std::move(copy));
-    }
-  }
-  return copies;
+      InterfaceVariable entry;
+      entry.name = variable.name;
+      if (class_names.count(variable.name) != 0) {
+        entry.sharing = Sharing::ClassMember;
+      } else {
+        std::string& text = entry.declaration;
+        iface::anc_declaration_text(variable.name, variable.declaration_kind == 2 ? 1 : 0, text);
+        entry.sharing = sharing_by_declaration(variable.name, text);
+        if (!text.empty() && text.back() == ';') text.insert(text.size() - 1, "{}");
+      }
+      found.push_back(std::move(entry));
+    }
+  }
+  return found;
 }
 
 }  // namespace
 
 void CppWriter::write_unshared_copies() {
-  for (UnsharedVariable& copy : unshared_variables(context_.parameters, parameters_)) {
-    raw(copy.declaration);
-    unshared_names_.push_back(std::move(copy.name));
+  const auto class_names =
+      class_member_names(context_.model.global(), counter_count_, timer_count_ > 0, has_cleanup());
+  for (InterfaceVariable& variable : interface_variables(context_.parameters, parameters_, class_names)) {
+    if (variable.sharing != Sharing::Copied) {
+      raw("// " + variable.name + ": " + std::string(sharing_reason(variable.sharing)));
+      continue;
+    }
+    raw(variable.declaration);
+    unshared_names_.push_back(std::move(variable.name));
   }
 }
 
@@ -190,31 +318,12 @@
 
 void CppWriter::write_prototypes() {
   for (const Entry* e = context_.model.global()->function_list; e != nullptr; e = e->chain) {
-    switch (e->kind) {
-      case EntryKind::Scenario:
-        if (is_generated_scenario(e)) line("QLX_T_INT $S" + std::to_string(e->numbers.element) + " ();");
-        break;
-      case EntryKind::Procedure: {
-        if (!is_used_routine(e)) break;
-        std::string types;
-        const auto& procedure = std::get<sema::ProcedureRecord>(e->descriptor->record);
-        if (!procedure.void_parameters && procedure.parameters != nullptr) {
-          for (const Entry* p = procedure.parameters->first; p != nullptr; p = p->next) {
-            if (!types.empty()) types += ", ";
-            types += p->text;
-          }
-        }
-        line("QLX_T_INT $P" + std::to_string(e->numbers.element) + " (" + types + ");");
-        break;
-      }
-      case EntryKind::Initialization:
-      case EntryKind::Termination:
-      case EntryKind::Exception:
-        if (is_statement_form_block(e) && e->numbers.element >= 0) raw("QLX_T_INT " + block_function_name(e) + " ();");
-        break;
-      case EntryKind::WaittilRegistration: write_comm_prototype(e); break;
-      default: break;
-    }
+    if (e->kind == EntryKind::WaittilRegistration) {
+      write_comm_prototype(e);
+      continue;
+    }
+    const std::string function = function_member_name(e);
+    if (!function.empty()) line("QLX_T_INT " + function + " (" + parameter_types(e) + ");");
   }
   // Callbacks and procsends are declarations, not in the function list.
   for (const Entry* e = context_.model.global()->first; e != nullptr; e = e->next) {
